Filling a rectangle whose sides lie exactly between pixels takes the same route as any other outline. Its edges are accumulated in bands of cells and the coverage of each row is summed up again, although every pixel inside is simply fully covered. Backgrounds and large plain areas are likely to have this shape, and their cost grows with their area. Outlines of at most five points that form such a rectangle should be filled directly with the solid colour, without the accumulation. The pixels must come out the same as today, and other outlines must be filled as before.

At present `BandFiller::fill` finds `box_`, the touched pixels, returns if there are none, and otherwise always goes on to choose `bandRows_` and prepare the bands. The shape of the outline plays no part in that decision. For curves and slanted edges the bands are exactly what is needed, because coverage differs along every edge. For a rectangle with sides between pixels, a pixel is either fully covered or not touched, so accumulating cover only rediscovers a value that is known from the corners.

Two examples show the difference. A rectangle from (0, 0) to (2560, 1440) on a target of that size gives a box 2560 pixels wide, so `bandCells / box_.width()` is 102 and the fill needs 15 bands, with both vertical edges carried from one band to the next. With the shortcut it becomes 1440 calls of `blendSolid` with 2560 pixels each. A rectangle whose left side is at 10.5 has a subpixel x of 2688, which leaves 128 when masked with 255. It is not on whole pixels, so it continues to the bands as it does now.

I want to recognise the shape from the edges that `EdgeBuilder` delivers, not from the points in `outline`. The edges are already rounded to subpixels, clipped to the border and free of contours with non-finite coordinates, so the test sees the same geometry as the accumulation. Comparing raw points would need a second copy of the rounding and would have to deal with corner order, direction and a repeated first point. Level segments never arrive as edges, so a rectangle is simply two edges, both with `x0 == x1`.

Two edges are also enough to know the rest. Contours count as closed, so the windings of the edges that cross any row add up to zero. With only two edges, they must therefore span the same rows in opposite directions. That is why it suffices to read `y0` and `y1` from one of them, and why the direction of the outline does not matter: the winding number between them is 1 or −1, and the non-zero rule fills both. Both x values and both y values must then be multiples of `AccumulationBuffer::subpixels`.

The check walks over the edges once more, which would be wasted on a long outline. I limit it to outlines of at most five points, which is four corners and possibly the first one repeated. A rectangle with additional points on its sides still gets the right picture from the bands, just without the shortcut. An outline of a few points that fails the check pays for a handful of extra edges, which is negligible beside preparing a band.

The rectangle has to be cut to `box_`, because the target may show only part of it. The box can also be slightly larger than the rectangle: corners at 10.001 and 110.001 round to subpixels 2560 and 28160, so the rectangle covers columns 10 to 109, while the box, rounded outwards from the unrounded bounds, reaches column 110. Intersecting gives the correct columns. The result may be empty, for instance when the target begins at column 110, and then nothing may be blended. Two edges at the same x also give an empty area, and the bands would add nothing there either.

The bytes should stay identical. `blendSolid` is declared for fully covered pixels, and the blend formula with coverage 255 leaves colour and alpha unchanged, so it matches what a full running sum should produce. That the sweep turns a full sum into coverage 255 is probably so, given how `fullSum` is defined, but a test should confirm it. The shortcut runs before any edge enters `band_`, so the state kept between calls is not disturbed.

A test should fill an aligned rectangle and compare it with the same shape given extra points on its sides, which forces the bands, using a translucent colour on a varied background. It should cover both directions, a repeated first point, a target that cuts the rectangle, and corners that only become whole through rounding. A rectangle at 10.5 should keep its half-covered column.

@@ -4,6 +4,8 @@
 #include "graphics/EdgeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,13 @@
 /// most outlines need no second band, and what is touched stays in the cache.
 constexpr int bandCells = 1 << 18;
 
+/// Points of the longest outline that is tested for being a rectangle: its corners and the first
+/// one again.
+constexpr std::size_t maxRectPoints = 5;
+
 /// Fills an outline band by band. Edges go to the first band at once, which is most often the only
-/// one; what they have in later bands is filed by the band in which that begins.
+/// one; what they have in later bands is filed by the band in which that begins. A rectangle of
+/// whole pixels needs no band.
 class BandFiller {
 public:
     void fill(const FlattenedPath& outline, const PixelBuffer& target, PackedColor color);
@@ -31,6 +38,11 @@
     void addEdge(const Edge& edge);
     void fileEdge(const Edge& edge, int band);
     void addFiledEdges(int band);
+
+    /// Fills the outline if it is a rectangle of whole pixels. Otherwise returns false and leaves
+    /// the target as it is.
+    bool fillWholePixels(const EdgeBuilder& edges, const PixelBuffer& target,
+                         PackedColor color) const;
 
     int bandCount() const { return (box_.height() + bandRows_ - 1) / bandRows_; }
     /// The first row below a band.
@@ -49,6 +61,7 @@
     const EdgeBuilder edges(outline);
     box_ = edges.touchedPixels(target.area);
     if (box_.isEmpty()) return;
+    if (outline.points.size() <= maxRectPoints && fillWholePixels(edges, target, color)) return;
 
     bandRows_ = std::clamp(bandCells / box_.width(), 1, box_.height());
     entries_.clear();
@@ -64,6 +77,32 @@
         band_.blendInto(target, color);
         area.top = area.bottom;
     }
+}
+
+bool BandFiller::fillWholePixels(const EdgeBuilder& edges, const PixelBuffer& target,
+                                 PackedColor color) const {
+    std::array<Edge, 2> sides{};
+    std::size_t count = 0;
+    edges.forEach([&](const Edge& edge) {
+        if (count < sides.size()) sides[count] = edge;
+        ++count;
+    });
+    if (count != sides.size()) return false;
+
+    // Contours are closed, so two edges alone span the same rows in opposite directions.
+    const auto& [a, b] = sides;
+    if (a.x0 != a.x1 || b.x0 != b.x1) return false;
+    constexpr int fractionMask = AccumulationBuffer::subpixels - 1;
+    if (((a.x0 | b.x0 | a.y0 | a.y1) & fractionMask) != 0) return false;
+
+    constexpr int bits = AccumulationBuffer::subpixelBits;
+    const IntRect rect{std::min(a.x0, b.x0) >> bits, a.y0 >> bits, std::max(a.x0, b.x0) >> bits,
+                       a.y1 >> bits};
+    const IntRect area = rect.intersectedWith(box_);
+    if (area.isEmpty()) return true;
+    for (int y = area.top; y < area.bottom; ++y)
+        blendSolid(target.pixel(area.left, y), static_cast<std::size_t>(area.width()), color);
+    return true;
 }
 
 void BandFiller::addEdge(const Edge& edge) {
